runBackup and runRestore promise to throw nothing and to put every error in the report. That holds only once the job object exists. If setting the job up fails, for example because the process has no file descriptor left, the exception escapes to the caller. The caller then gets no report, and nothing appears on the job display. A standard exception raised during setup should end like any other host error: the report names the command and carries the host-error exit code and the reason, and the display shows that reason once. Failures of a running job should be reported as they are today.

The contract of runBackup and runRestore is that they throw nothing and that errors are in the report. Both functions do their work in a single expression: they construct a BackupJob or a RestoreJob as a temporary and call report() on it. The handlers that turn an exception into an exit code and an error text are inside report(), so they guard perform() and nothing that happens earlier. The constructor runs before report() is entered, and an exception from it passes straight through runBackup or runRestore.

Construction can really fail. The constructor of Interruption throws std::runtime_error if there is no descriptor left, and a job needs its Interruption from the start, because the signals have to be received for the whole job. A backup also needs a FileIndex, which owns a temporary file and throws StoreError. As far as I know both are created together with the job object, and not inside perform(); that is quickly confirmed from the member declarations.

The consequence is worse than a missing message. A caller that trusts the contract probably has no handler around the call, so the program could end through std::terminate instead of with a host-error exit code. Even a caller that does catch the exception has no JobReport, so it has neither the command nor an exit code to pass on, and the JobDisplay has shown no "error:" line.

Take a backup for which the Interruption constructor throws a std::runtime_error with the text "no descriptor". Under the present lines, the temporary BackupJob is never completed, report() is never called, and the exception leaves runBackup. Under the new lines, runBackup returns a JobReport whose command is "backup", whose exitCode is kExitHostError and whose error is "no descriptor". The display shows that text once. The remaining members keep their defaults: folder is empty, there is no manifest, steps is empty and seconds is 0. This is accurate for a job that never began.

The second example is a job that is constructed and then cancelled between steps, so that perform() throws Interrupted. Today report() records kExitInterrupted with the text "interrupted" and shows it. It does the same afterwards, because the order of its three handlers and the values they pass on do not change. Only the function that stores those values is a different one.

One alternative is to move the fallible members out of the constructor, for instance by holding them in std::optional and creating them at the start of perform(). That would bring them under the existing handlers. However, JobSteps takes the Interruption by reference when it is constructed, so it would have to become optional too, and every use of these members would then need a dereference. Catching the exception where the job is constructed leaves these members as they are, and it also covers any member that someone adds later.

A function template, runJob, suits this because the two entry points differ only in the job type. It holds a std::optional of the job, constructs it with emplace inside a try block, and calls report() after that block. I keep report() outside on purpose. It already handles the exceptions of perform() itself, and if it were inside the block, a later exception could show a second error for a job whose failure is already on the display. If emplace throws, the members that were already constructed are destroyed, so the signal handlers are restored before runJob returns. std::optional needs no new include, since the header that defines JobReport already uses it for the manifest member.

When the constructor fails there is no Job, so the private member fail() is out of reach, and so is its report_. Repeating its three statements in runJob would leave two places that decide what a failed report looks like. I therefore turn it into a free function, recordFailure, that takes the report and the display as parameters, and report() and runJob both call it. The command name has the same problem, because today it is only a literal passed to the base constructor. A public kCommand in each job class lets the constructor and runJob use the same text.

For the exit code I use kExitHostError for every std::exception from the constructor. This matches the last handler in report(), which gives that code to any std::exception that is neither a JobFailure nor an Interrupted. A StoreError from an index therefore ends with the same code whether it is thrown during construction or in perform(). I pass on what() without a prefix, as that handler does. The handler in runJob is limited to std::exception, again like the one in report().

A test should use up the process's descriptors, or lower their limit, and then call both entry points. It should check that neither throws, that command is "backup" or "restore", that exitCode is kExitHostError, that error is not empty and that steps is empty. It should also check that the error stream holds the reason exactly once. A second case should run a job that fails inside perform(), for example with a plug-in folder that has no main step, and check that its error is still shown only once.

@@ -67,6 +67,13 @@
   return text;
 }
 
+// Makes the report that of a failed job, and shows the error.
+void recordFailure(JobReport &report, JobDisplay &display, int exitCode, const std::string &error) {
+  report.exitCode = exitCode;
+  report.error = error;
+  display.error(error);
+}
+
 // The common part of a backup and a restore.
 class Job {
  public:
@@ -90,11 +97,11 @@
     try {
       perform();
     } catch (const JobFailure &failure) {
-      fail(failure.exitCode, failure.what());
+      recordFailure(report_, display_, failure.exitCode, failure.what());
     } catch (const Interrupted &) {
-      fail(kExitInterrupted, "interrupted");
+      recordFailure(report_, display_, kExitInterrupted, "interrupted");
     } catch (const std::exception &error) {
-      fail(kExitHostError, error.what());
+      recordFailure(report_, display_, kExitHostError, error.what());
     }
     // These are filled after a failure too, so a failed job still reports the steps that ran and
     // the bytes that moved.
@@ -156,12 +163,6 @@
   JobReport report_;
 
  private:
-  void fail(int exitCode, const std::string &error) {
-    report_.exitCode = exitCode;
-    report_.error = error;
-    display_.error(error);
-  }
-
   const steady_clock::time_point begin_;
 };
 
@@ -169,8 +170,10 @@
 
 class BackupJob : public Job {
  public:
+  static constexpr const char *kCommand = "backup";
+
   BackupJob(const JobOptions &options, JobDisplay &display, TraceWriter &trace)
-      : Job("backup", options, display, trace) {}
+      : Job(kCommand, options, display, trace) {}
 
  private:
   void perform() override;
@@ -297,8 +300,10 @@
 
 class RestoreJob : public Job {
  public:
+  static constexpr const char *kCommand = "restore";
+
   RestoreJob(const JobOptions &options, JobDisplay &display, TraceWriter &trace)
-      : Job("restore", options, display, trace) {}
+      : Job(kCommand, options, display, trace) {}
 
  private:
   void perform() override;
@@ -331,15 +336,31 @@
   run(Agent::PLUGIN_NAME_IMPORT, framework);
 }
 
+// Constructs a job and runs it. The constructor can throw, for example if there is no descriptor
+// left for the interruption. There is no job then that could report it, so the report is made here.
+template <typename AnyJob>
+JobReport runJob(const JobOptions &options, JobDisplay &display, TraceWriter &trace) {
+  std::optional<AnyJob> job;
+  try {
+    job.emplace(options, display, trace);
+  } catch (const std::exception &error) {
+    JobReport report;
+    report.command = AnyJob::kCommand;
+    recordFailure(report, display, kExitHostError, error.what());
+    return report;
+  }
+  // Outside the try block, because report() handles the failures of a running job itself.
+  return job->report();
+}
+
 }  // namespace
 
 JobReport runBackup(const JobOptions &options, JobDisplay &display, TraceWriter &trace) {
-  // The job is a temporary that lives only for this one report() call.
-  return BackupJob(options, display, trace).report();
+  return runJob<BackupJob>(options, display, trace);
 }
 
 JobReport runRestore(const JobOptions &options, JobDisplay &display, TraceWriter &trace) {
-  return RestoreJob(options, display, trace).report();
+  return runJob<RestoreJob>(options, display, trace);
 }
 
 }  // namespace arvl_host
